The kv-run tests repeat the same plumbing. A test that lets the program run to its end declares a process, waits for it and then reads its output, in an order the test must get right itself. Text checks compare a `find` result with `npos`, and some of them fail with two equal numbers and no sign of what the program wrote. State the run and the text check once, so that a test shows its arguments and expectations, and a failed text check shows the text searched. The checks must stay as strict as they are.

The tests that let kv-run finish all follow one sequence. They build a `process` from `run_test::kv_run()`, the arguments and `dir.dir`, call `p.wait()`, compare the status, and then read `p.out()` and `p.err()`. The table loop does this, and so do the JSON test, the test over three kinds of link, the fault test, the transcript comparison and the log capture tests. Only the arguments, the environment, the standard input and the expectations differ between them.

The order inside that sequence matters. The output accessors read files that the child is still writing, so the text is complete only after `wait()` has returned. The loop in the table test has a comment about exactly this, while the other tests simply happen to do it correctly. A rule that every test has to follow is better kept in one function than in a comment beside one of its uses.

The second repetition is the text check. It is written as `EXPECT_NE(text.find(part), std::string::npos)`, or with `EXPECT_EQ` when the part must be absent. The reader has to translate the comparison with `npos` back into "holds" or "does not hold", and the two forms differ by only two letters in the macro's name.

It also reports failures badly unless the author remembers to stream the text. The loop, the fault test and the log tests do append `<< out` or `<< p.err()`. The three checks at the end of the SIGTERM test append nothing, and neither do the two searches for the service programming code in the JSON test.

Take the SIGTERM check for "ended by signal 15" and suppose that the standard error is empty. Under the present lines, `find` returns `npos`, so on a 64-bit system the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. Nothing tells the reader whether the program was silent or said something else. Under the new lines the message reads `"ended by signal 15" is not in:` followed by the text, which here is visibly empty.

The opposite direction gains as well. If the JSON output contained `spc "123456"`, the present check would print the position of the match beside the value of `npos`. The new check fails with `"123456" is in:` and the whole output, so the field that leaked the digits can be seen at once. Printing them is harmless, because the code is a constant that the test itself gives to the simulator.

For the run I want a function, `run_to_end`, that returns a plain `run_result` with the status and both texts. It takes the `scratch` folder, the arguments, and optionally the environment and the standard input, the last two in the order in which `process` takes them. It stores the result of `wait()` in a local variable before it reads the files, so the order is explicit. The 30-second default deadline of `process::wait` still applies, because the function calls it without an argument, as the tests do now.

A fixture class would be the other obvious shape, but it fits poorly here. The table test and the link test create a new folder for each row or each kind, so the folder cannot simply be a member that is set up once per test. A function that also compares the status would be shorter still, but a failure would then be reported at a line inside that function instead of in the test. Returning the result keeps each `EXPECT_EQ` in the test that owns the expectation.

Not every test can use the function. A test that signals the program, or looks at its files while it is still running, needs the `process` object itself. The SIGTERM test therefore keeps its `p`, and so does the part of the log test that kills the program in mid-run. I say this in the comment on `run_to_end`, so that nobody tries to stretch it with a callback.

For the text check I choose `testing::AssertionResult` as the return type of `holds`, and not `bool`. With a `bool`, every caller would still have to stream the text, and forgetting that is the present weakness. The message is built for both outcomes, because GoogleTest prints it for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. One function thus serves both directions, and the macro says which one is meant. The search itself is still `std::string::find` with the same literals, so no check becomes looser.

Lifetimes need some care. In the link test, a comment says that the simulator is declared before kv-run's process so that kv-run is destroyed first. With `run_to_end`, the process is destroyed when the function returns, which is before the simulator and the folder go out of scope, so the effective order is unchanged. The reason given in that comment and in the one on the table's folder no longer matches the code, however, so both have to be reworded.

The time-out path deserves the same look. When the deadline passes, `wait()` returns -1 and leaves the child to the destructor of `process`, which kills it. The function reads whatever output exists at that moment and then returns, so the test compares -1 with its expected status and can still print the standard error. The present tests behave the same way, except that they kill the child a little later, at the end of their scope.

The environment also has to stay as it is for each caller. The table, the JSON test and the transcript comparison set `KVSIM_ARGS` explicitly, and so does the test with the lost answer. The link, fault and ordinary log runs pass no environment of their own. I therefore make the parameter an optional list of variables that is empty by default, and not a string for `KVSIM_ARGS`, which would begin to override an inherited value in tests that leave it alone today. The JSON test needs a second variable anyway.

Since the tests are themselves what changes, I need no new case for this. What has to hold is that each expected status, each expected list of lines and each searched text is still compared with the same value. The exit table is a good proof of the run function, because its rows include a standard input from a file, a closed one and a run that ends through `--timeout`. The two searches in the JSON test exercise the negative use of the text check.

@@ -28,6 +28,33 @@
 strings operator+(strings a, const strings& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What a finished run left behind.
+struct run_result {
+  int status;  // as process::wait gives it
+  std::string out;
+  std::string err;
+};
+
+// Runs kv-run in the folder and reads its output only after its end, so that both texts are
+// complete. A test that signals the program or watches it while it runs needs a process of its
+// own instead.
+run_result run_to_end(const scratch& dir, const strings& args,
+                      const std::vector<std::pair<std::string, std::string>>& env = {},
+                      input in = input::null, const std::string& stdin_text = "") {
+  process p(run_test::kv_run(), args, dir.dir, env, in, stdin_text);
+  const int status = p.wait();
+  return {status, p.out(), p.err()};
+}
+
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE alike: the message is there
+// for both answers, so a failed check always shows the text that was searched.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
 }
 
 // One row of the table below, filled by position, so a new field has to be added to each row in
@@ -303,32 +330,27 @@
     // The rows share the same checks, so without the trace a failure would not say which row it
     // came from.
     SCOPED_TRACE(c.what);
-    // Made anew for each row, so that a row's s.scr or kv.ini belongs to it alone. It is declared
-    // before the process, which is therefore destroyed first, while its directory object still
-    // exists.
+    // Made anew for each row, so that a row's s.scr or kv.ini belongs to it alone.
     scratch dir("kv_run_exit");
     // No script means no file. The rows that name gone.scr rely on nothing here creating it.
     if (!c.script.empty()) dir.write("s.scr", c.script);
     if (!c.ini.empty()) dir.write("kv.ini", c.ini);
     // KVSIM_ARGS is passed for every row, even as an empty string, so each row states the
     // simulator's arguments itself.
-    process p(run_test::kv_run(), c.args, dir.dir, {{"KVSIM_ARGS", c.sim_args}}, c.in,
-              c.stdin_text);
-    // Waiting comes first so that the output read below is complete. A wrong status does not end
-    // the row: the text checks and the remaining rows still run.
-    EXPECT_EQ(p.wait(), c.status) << p.err();
-    const std::string out = p.out();
+    const run_result r = run_to_end(dir, c.args, {{"KVSIM_ARGS", c.sim_args}}, c.in, c.stdin_text);
+    // A wrong status does not end the row: the text checks and the remaining rows still run.
+    EXPECT_EQ(r.status, c.status) << r.err;
     if (!c.out.empty()) {
-      EXPECT_EQ(lines_of(out), c.out);
+      EXPECT_EQ(lines_of(r.out), c.out);
     }
     if (!c.out_has.empty()) {
-      EXPECT_NE(out.find(c.out_has), std::string::npos) << out;
+      EXPECT_TRUE(holds(r.out, c.out_has));
     }
     if (!c.out_lacks.empty()) {
-      EXPECT_EQ(out.find(c.out_lacks), std::string::npos) << out;
+      EXPECT_FALSE(holds(r.out, c.out_lacks));
     }
     if (!c.err_has.empty()) {
-      EXPECT_NE(p.err().find(c.err_has), std::string::npos) << p.err();
+      EXPECT_TRUE(holds(r.err, c.err_has));
     }
   }
 }
@@ -343,19 +365,18 @@
             "spc \"123456\"\n"
             "peek byte 1000:0020 2\n"
             "print hello there\n");
-  process p(run_test::kv_run(), kSim + strings{"--json", "--keep-going", "j.scr"}, dir.dir,
-            {{"KVSIM_SPC", "123456"}, {"KVSIM_ARGS", ""}});
+  const run_result r = run_to_end(dir, kSim + strings{"--json", "--keep-going", "j.scr"},
+                                  {{"KVSIM_SPC", "123456"}, {"KVSIM_ARGS", ""}});
   // The worst command decides: the refused nv_read alone would give 1, the syntax error on the
   // last line raises it to 2.
-  EXPECT_EQ(p.wait(), kRunScriptError);
-  const std::string out = p.out();
+  EXPECT_EQ(r.status, kRunScriptError) << r.err;
   // The raw output is searched before any parsing, so the code is caught in whichever field it
   // turns up.
-  EXPECT_EQ(out.find("123456"), std::string::npos);
+  EXPECT_FALSE(holds(r.out, "123456"));
   // The same digits as they would look in a hexadecimal dump: "1" is the byte 31, "2" is 32, up to
   // 36 for "6".
-  EXPECT_EQ(out.find("313233343536"), std::string::npos);
-  dir.write("out.json", out);
+  EXPECT_FALSE(holds(r.out, "313233343536"));
+  dir.write("out.json", r.out);
   // The key set is compared exactly, so a missing or an added field fails the assertion and the
   // exit status. Each record becomes one line joined by "|", with requests and responses cut to 16
   // hexadecimal digits, which is 8 bytes. The time varies from run to run, so it is only checked
@@ -413,9 +434,9 @@
   // Exactly two records: the finished print and the interrupted wait, none for the print after it.
   // It is an assertion because out[1] is read next.
   ASSERT_EQ(out.size(), 2u) << p.out();
-  EXPECT_NE(out[1].find("\"command\":\"wait 30\""), std::string::npos);
-  EXPECT_NE(out[1].find("\"status\":\"interrupted\""), std::string::npos);
-  EXPECT_NE(p.err().find("ended by signal 15"), std::string::npos);
+  EXPECT_TRUE(holds(out[1], "\"command\":\"wait 30\""));
+  EXPECT_TRUE(holds(out[1], "\"status\":\"interrupted\""));
+  EXPECT_TRUE(holds(p.err(), "ended by signal 15"));
 }
 
 // kv-sim as a program of its own; the port setting kv-run is to use.
@@ -464,15 +485,15 @@
     SCOPED_TRACE(kind);
     scratch dir(std::string("kv_run_port_") + kind);
     dir.write("p.scr", script);
-    // Declared after the directory and before kv-run's process, so destruction runs in the order
-    // kv-run, simulator, directory.
+    // Declared after the directory, so the simulator is destroyed before it. kv-run is gone by
+    // then, since its process does not outlive run_to_end.
     sim_program sim;
     if (std::string(kind) != "sim") sim = start_sim(dir, kind, {});
     // An empty port means no simulator was started, and "sim" then selects the one in process.
     const std::string port = sim.port.empty() ? "sim" : sim.port;
-    process p(run_test::kv_run(), {"--port", port, "--model", "kv_lite", "p.scr"}, dir.dir);
-    EXPECT_EQ(p.wait(), kRunOk) << p.err();
-    EXPECT_EQ(lines_of(p.out()), want);
+    const run_result r = run_to_end(dir, {"--port", port, "--model", "kv_lite", "p.scr"});
+    EXPECT_EQ(r.status, kRunOk) << r.err;
+    EXPECT_EQ(lines_of(r.out), want);
   }
 }
 
@@ -509,14 +530,13 @@
     sim_program sim = start_sim(dir, c.kind, c.faults);
     // The list begins with strings{...} so that the + above applies. Options go before the
     // script's name, and an empty list adds nothing.
-    process p(run_test::kv_run(),
-              strings{"--port", sim.port, "--protocol", "async"} + c.options + strings{"f.scr"},
-              dir.dir);
+    const run_result r = run_to_end(
+        dir, strings{"--port", sim.port, "--protocol", "async"} + c.options + strings{"f.scr"});
     // The same status in both cases: commands that succeed after the failure do not make up for
     // it.
-    EXPECT_EQ(p.wait(), kRunExchangeFailed) << p.err();
-    EXPECT_EQ(lines_of(p.out()), c.want);
-    EXPECT_NE(p.err().find("failed  Line:    3  File: f.scr"), std::string::npos) << p.err();
+    EXPECT_EQ(r.status, kRunExchangeFailed) << r.err;
+    EXPECT_EQ(lines_of(r.out), c.want);
+    EXPECT_TRUE(holds(r.err, "failed  Line:    3  File: f.scr"));
   }
 }
 
@@ -583,9 +603,9 @@
   run_dir.write("t.scr", script);
   run_dir.write("kv.ini", ini);
   // --keep-going matches kv, whose transcript goes on to "*end" past the errors in the script.
-  process p(run_test::kv_run(), {"--keep-going", "t.scr"}, run_dir.dir, {{"KVSIM_ARGS", sim_args}});
-  EXPECT_EQ(p.wait(), kRunScriptError) << p.err();
-  EXPECT_EQ(lines_of(p.out()), kv_lines);
+  const run_result r = run_to_end(run_dir, {"--keep-going", "t.scr"}, {{"KVSIM_ARGS", sim_args}});
+  EXPECT_EQ(r.status, kRunScriptError) << r.err;
+  EXPECT_EQ(lines_of(r.out), kv_lines);
   // Equality alone would also hold if both transcripts were empty or cut short in the same way.
   EXPECT_EQ(kv_lines.size(), 24u);  // everything between OPENLOG and CLOSELOG
 }
@@ -630,21 +650,21 @@
   scratch dir("kv_run_log_lost");
   // "--drop at:0" loses the answer to the first request, which is the mask. The wait leaves time
   // for log packets to arrive.
-  process p(run_test::kv_run(),
-            kSim + strings{"--log", "cap.log", "--mask", "FFFFFFFF", "-e", "wait 1"}, dir.dir,
-            {{"KVSIM_ARGS", "--drop at:0"}});
+  const run_result r =
+      run_to_end(dir, kSim + strings{"--log", "cap.log", "--mask", "FFFFFFFF", "-e", "wait 1"},
+                 {{"KVSIM_ARGS", "--drop at:0"}});
   // The retry must not count as a failed exchange, so the run still ends with 0.
-  EXPECT_EQ(p.wait(), kRunOk) << p.err();
-  EXPECT_GT(log_records(run_test::read_file(dir.dir / "cap.log")), 0) << p.err();
+  EXPECT_EQ(r.status, kRunOk) << r.err;
+  EXPECT_GT(log_records(run_test::read_file(dir.dir / "cap.log")), 0) << r.err;
 }
 
 TEST(KvRun, LogCaptureIntoItsFileAndAfterACrash) {
   scratch dir("kv_run_log");
   {
-    process p(run_test::kv_run(),
-              kSim + strings{"--log", "cap.log", "--mask", "FFFFFFFF", "-e", "wait 2"}, dir.dir);
-    EXPECT_EQ(p.wait(), kRunOk) << p.err();
-    EXPECT_NE(p.err().find("log saved in cap.log"), std::string::npos) << p.err();
+    const run_result r =
+        run_to_end(dir, kSim + strings{"--log", "cap.log", "--mask", "FFFFFFFF", "-e", "wait 2"});
+    EXPECT_EQ(r.status, kRunOk) << r.err;
+    EXPECT_TRUE(holds(r.err, "log saved in cap.log"));
   }
   EXPECT_GT(log_records(run_test::read_file(dir.dir / "cap.log")), 0);
   // Killed mid-run: what was recorded is in the store, and the next run
@@ -666,12 +686,12 @@
     p.signal(SIGKILL);
     EXPECT_EQ(p.wait(), 128 + SIGKILL);
   }
-  process p(run_test::kv_run(), kSim + strings{"--log", "cap.log", "-e", "print b"}, dir.dir);
-  EXPECT_EQ(p.wait(), kRunOk) << p.err();
-  EXPECT_NE(p.err().find("Recovered"), std::string::npos) << p.err();
+  const run_result r = run_to_end(dir, kSim + strings{"--log", "cap.log", "-e", "print b"});
+  EXPECT_EQ(r.status, kRunOk) << r.err;
+  EXPECT_TRUE(holds(r.err, "Recovered"));
   // cap.log from the first run is still there, so this run's own capture goes to a numbered name
   // beside it.
-  EXPECT_NE(p.err().find("log saved in cap-1.log"), std::string::npos) << p.err();
+  EXPECT_TRUE(holds(r.err, "log saved in cap-1.log"));
   int recovered = 0;
   for (const auto& e : run_test::fs::directory_iterator(dir.dir)) {
     const std::string name = e.path().filename().string();
